The reconnect tests cut the first connection in only one place, halfway through an XML body, and only by a peer reset, the caller's renew or the silence time-out. An orderly close by the peer is not covered. The other places where an answer can be cut are tried only with a reset message sent by hand, never across a real reconnect. Please cover each end, the orderly close included, at each of those cut places with the multipart reader tree, also with one reader cut several times in a row. Cover the keep-alive reader across the caller's renew as well. Existing checks must stay as strict.

HttpReconnect exists to show that a half-read answer from one connection is not taken for the start of the next connection's answer. Today it proves that for one situation: an "xml" child, a header block and half of a 600-byte body, then one of three ends. End has PEER_RESET, CALLER_RENEW and SILENCE, and the instantiation lists exactly those three. A peer that simply closes is missing, although it is the most ordinary way for a connection to go away.

The second half of the file has a richer idea of where an answer can be cut. The attach-reset test loops over cutCases() with the name of each case in a SCOPED_TRACE. However, it runs on a Session and sends the reset itself. It shows what the readers do with the message, not that the connection sends it at the right moment and that it reaches the children. TcpConnect documents that it sends ATTACH_RESET at the start of every connect attempt, so the combination can be tested from the outside.

What prevents the reuse is mostly structure. Rig builds its own Probe<HttpClientReader> and composes a FakeXml into it, so no other tree fits. The connect settings and the switch that ends the connection sit in the body of the one existing test. The two fresh answers are local strings of the attach-reset test. A new test would have to copy all of this, so I move the shared parts to where both halves can use them.

Rig becomes a template over the reader type and takes a finished Probe, which it owns. I considered passing only a child and letting Rig call compose(), but the keep-alive reader needs no child, and a multipart tree needs a grandchild as well. The order matters too: the TcpConnect constructor sends ATTACH_CONNECTION at once, and the HTTP readers forward it to their children, so the children must be in place before Rig creates the connection. Taking a complete reader makes that order natural.

Rig also gets three operations: connect(), deliver() and finish(). connect() keeps the present values, a reconnect delay of 10000 microseconds and, for SILENCE, a silence time-out of 150000. finish() holds the present switch unchanged apart from the new PEER_CLOSE case, which calls the server's close(). With SILENCE it still does nothing, because the time-out closes the connection.

deliver() has to be stricter than a send followed by a check that no parse runs. If begun equals ended, that can also mean that the parse has not started yet. So I read begun before the send, wait until it has grown, wait until the client's receive queue is empty, and then wait until ended has caught up. This matters most for cuts that give no event at all, where the trace offers nothing to wait for.

I do not inspect the reader's read position or body state in the reconnect tests. After the first delivery the scheduler thread may write those fields at any time, for instance when the silence time-out leads to a reconnect, and the test thread has no ordering with that write. The recorder's trace is guarded by its own mutex and the counters are atomic, so these are the safe things to look at. FrameChild::resets, which the attach-reset test already reads, is atomic as well.

The "release" line needs care. A reader that sees the end itself gives its buffer up, while one that is cut off unseen keeps it, and a peer reset may go either way. The existing test already leaves these lines out before comparing. I put that filter into withoutReleases(), so the comparison stays exact for everything else. For example, a trace of "release", the XML line and "done" still reduces to the XML line and "done", and a stray "status 404" or syntax line still makes the comparison fail.

The main new test runs for every end and, inside it, for each cut case with a server, recorder and reader of its own. It delivers the prefix, demands exactly the prefix trace, ends the connection, and gives the next connection two answers. The first has no Content-Length and the second has one. The expected trace is the prefix trace followed by "frame image/jpeg 4 'WXYZ'", "done", "frame image/jpeg 3 'abc'" and "done". If a reader kept its old bytes, the fresh status line would be read as a continuation of them, and the first of those lines would be missing or wrong.

Both answers are worth sending. The existing comment says that, without a Content-Length, only the reset brings the MIME child's walk back to the start, so that answer is the sharp check across the reconnect. The second shows that framing by length still works afterwards on the same connection. The strings are the ones the attach-reset test delivers today, moved to file scope with the same bytes, and that test compares with the same four lines.

The same test also demands that the frame child has counted at least two resets, one for each connect attempt. I use a lower bound and not an exact number, because with SILENCE the second connection can itself time out before the test stops it, and then a third attempt sends another reset. An exact count would make the test depend on timing without proving more.

A separate test keeps one reader through all cut cases in turn, each on its own connection, and then gives it the fresh answers. A fresh reader per case cannot show whether something left from a multipart answer disturbs the XML answer cut after it. Here the expected trace grows by each case's prefix trace and is compared after every step, so a failure names the case that went wrong. The reset count must be at least the number of cases plus one.

For the keep-alive reader I use only the caller's renew. The part record "12\r\n" arrives on the first connection, then the caller renews, and ANSWER_LINE and "13\r\n\r\n" arrive on the second in separate deliveries. The expected trace is "keepalive" twice. This is an end the reader does not see, so nothing but the connection's own reset can clear the part record. What this reader does when it meets the end of the stream itself is a different question, and I would still have to check it before fixing it in a test.

The existing reconnect test keeps its checks: the waits before the cut, the exact trace, no syntax error and a single completed answer. It now runs for PeerClose too. A TEST_P that stands below the instantiation is still picked up, because the framework expands the parameters only when it initialises, so the new tests can follow cutCases() and FrameChild without moving either. The cost is running time, mainly for the silence time-out, since every cut there has to wait out its 150 milliseconds. That seems acceptable for covering a path that nothing else covers.

@@ -3,7 +3,8 @@
 // time-out) must not leave a half-read answer that the next connection's
 // first answer is taken to continue; ATTACH_RESET in the middle of an answer
 // makes the reader, its MIME child and the MIME child's frame reader start
-// afresh.
+// afresh. The same holds on real connections that end at each of those
+// places, whichever side ends them, and for a reader cut off many times.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,21 +91,37 @@
   }
 };
 
-// ---- A connection that ends unseen, then a fresh one ------------------------------
-
-enum class End { PEER_RESET, CALLER_RENEW, SILENCE };
+// ---- A connection that ends, then a fresh one --------------------------------------
+
+enum class End { PEER_CLOSE, PEER_RESET, CALLER_RENEW, SILENCE };
 
 struct EndCase {
   const char* name;
   End end;
 };
 
-// A reader with an "xml" stand-in child on a connection of its own; the
-// connection ends before the reader goes.
-struct Rig {
-  explicit Rig(Requester& recorder) : recorder(recorder) {
-    reader = new Probe<HttpClientReader>(&recorder);
-    reader->compose(new FakeXml(&recorder));
+// The trace without its "release" lines: a reader that saw the end itself
+// gives its buffer up, one that did not keeps it.
+Trace withoutReleases(const Trace& trace) {
+  Trace kept;
+  for (const std::string& line : trace) {
+    if (line != "release") {
+      kept.push_back(line);
+    }
+  }
+  return kept;
+}
+
+// The next connection, its request read; -1 when none came in time.
+int acceptRequest(StepServer& server) {
+  const int fd = server.accept();
+  return fd >= 0 && !server.readRequest(fd).empty() ? fd : -1;
+}
+
+// A reader, its children already composed, on a connection of its own. Owns
+// the reader; the connection ends before the reader goes.
+template <class Reader> struct Rig {
+  Rig(Requester& recorder, Probe<Reader>* reader) : recorder(recorder), reader(reader) {
     connection = new TcpConnect(&recorder, reader, "http-reconnect");
     recorder.connection.store(connection);
   }
@@ -124,8 +141,43 @@
     }
   }
 
+  // Connects to `server` with auto-reconnect, ready to be ended by `end`.
+  void connect(const StepServer& server, End end) {
+    connection->setReconnectDelay(10000);
+    if (end == End::SILENCE) {
+      connection->setFixedTimeoutTime(150000);
+    }
+    connection->connect("127.0.0.1", server.port(), true, -1);
+  }
+  // Sends `bytes` on `fd`; true once the reader has received every one of
+  // them and its parse has returned.
+  bool deliver(StepServer& server, int fd, const std::string& bytes) {
+    const int before = reader->begun.load();
+    return server.send(fd, bytes) && eventually([&] { return reader->begun.load() > before; }) &&
+           server.waitClientDrained(fd) &&
+           eventually([&] { return reader->begun.load() == reader->ended.load(); });
+  }
+  // Ends the connection `fd` in the way of `end`; the next one follows.
+  void finish(StepServer& server, int fd, End end) {
+    switch (end) {
+    case End::PEER_CLOSE:
+      server.close(fd);
+      break;
+    case End::PEER_RESET:
+      server.reset(fd);
+      break;
+    case End::CALLER_RENEW:
+      connection->disconnect();
+      connection->renew();
+      connection->connect("127.0.0.1", server.port(), true, -1);
+      break;
+    case End::SILENCE:
+      break; // the time-out closes it
+    }
+  }
+
   Requester& recorder;
-  Probe<HttpClientReader>* reader = nullptr;
+  Probe<Reader>* reader;
   TcpConnect* connection = nullptr;
 };
 
@@ -138,14 +190,10 @@
   StepServer server;
   ASSERT_TRUE(server.ok());
   Requester recorder(end == End::SILENCE);
-  Rig rig(recorder);
-  Probe<HttpClientReader>* reader = rig.reader;
-  TcpConnect* connection = rig.connection;
-  connection->setReconnectDelay(10000);
-  if (end == End::SILENCE) {
-    connection->setFixedTimeoutTime(150000);
-  }
-  connection->connect("127.0.0.1", server.port(), true, -1);
+  auto* reader = new Probe<HttpClientReader>(&recorder);
+  reader->compose(new FakeXml(&recorder));
+  Rig<HttpClientReader> rig(recorder, reader);
+  rig.connect(server, end);
 
   // First connection: the header block and half of a 600-byte body.
   const std::string first = xmlAnswer(makeBody("first", 600));
@@ -168,18 +216,7 @@
   ASSERT_TRUE(server.waitClientDrained(fd1));
   ASSERT_TRUE(eventually([&] { return reader->begun.load() == reader->ended.load(); }));
 
-  switch (end) {
-  case End::PEER_RESET:
-    server.reset(fd1);
-    break;
-  case End::CALLER_RENEW:
-    connection->disconnect();
-    connection->renew();
-    connection->connect("127.0.0.1", server.port(), true, -1);
-    break;
-  case End::SILENCE:
-    break; // the time-out closes it
-  }
+  rig.finish(server, fd1, end);
 
   // Second connection: a whole answer.
   const int fd2 = server.accept();
@@ -192,19 +229,14 @@
 
   rig.stop();
 
-  Trace trace;
-  for (const std::string& line : recorder.trace()) {
-    if (line != "release") { // a reader that saw the reset itself gives its buffer up
-      trace.push_back(line);
-    }
-  }
-  EXPECT_EQ(trace, (Trace{xmlLine(second), "done"}));
+  EXPECT_EQ(withoutReleases(recorder.trace()), (Trace{xmlLine(second), "done"}));
   EXPECT_EQ(recorder.count(HttpClientReader::READ_SYNTAX_ERROR), 0);
   EXPECT_EQ(recorder.count(HttpClientReader::READ_PARSE_DONE), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, HttpReconnect,
-                         ::testing::Values(EndCase{"PeerReset", End::PEER_RESET},
+                         ::testing::Values(EndCase{"PeerClose", End::PEER_CLOSE},
+                                           EndCase{"PeerReset", End::PEER_RESET},
                                            EndCase{"CallerRenew", End::CALLER_RENEW},
                                            EndCase{"SilenceTimeOut", End::SILENCE}),
                          [](const ::testing::TestParamInfo<EndCase>& info) {
@@ -253,6 +285,18 @@
 const std::string kMultipartType = "Content-Type: multipart/x-mixed-replace; boundary=b\r\n";
 const std::string kPart1 = "--b\r\nContent-Type: image/jpeg\r\nContent-Length: 4\r\nTime: 77\r\n"
                            "X: 1\r\n\r\nABCD\r\n";
+
+// Two whole answers for after the cut, and the events they give. Without
+// Content-Length the MIME child gets no restart from the header: only the
+// reset brings its walk back to the start.
+const std::string kFreshUnsized = "HTTP/1.1 200 OK\r\n" + kMultipartType +
+                                  "\r\n--b\r\nContent-Type: image/jpeg\r\nContent-Length: 4\r\n"
+                                  "Time: 7\r\nX: 1\r\n\r\nWXYZ\r\n";
+const std::string kFreshBody = "--b\r\nContent-Type: image/jpeg\r\nContent-Length: 3\r\n"
+                               "Time: 8\r\nX: 1\r\n\r\nabc\r\n--b--\r\n";
+const std::string kFreshSized = "HTTP/1.1 200 OK\r\n" + kMultipartType + "Content-Length: " +
+                                std::to_string(kFreshBody.size()) + "\r\n\r\n" + kFreshBody;
+const Trace kFreshTrace = {"frame image/jpeg 4 'WXYZ'", "done", "frame image/jpeg 3 'abc'", "done"};
 
 std::vector<CutCase> cutCases() {
   const std::string bigXml = xmlAnswer(makeBody("big", 10000));
@@ -288,15 +332,6 @@
 }
 
 TEST(HttpAttachReset, AFreshAnswerAfterAResetMidAnswerIsReadWhole) {
-  // Without Content-Length the MIME child gets no restart from the header:
-  // only the reset brings its walk back to the start.
-  const std::string freshA = "HTTP/1.1 200 OK\r\n" + kMultipartType +
-                             "\r\n--b\r\nContent-Type: image/jpeg\r\nContent-Length: 4\r\n"
-                             "Time: 7\r\nX: 1\r\n\r\nWXYZ\r\n";
-  const std::string bodyB = "--b\r\nContent-Type: image/jpeg\r\nContent-Length: 3\r\n"
-                            "Time: 8\r\nX: 1\r\n\r\nabc\r\n--b--\r\n";
-  const std::string freshB = "HTTP/1.1 200 OK\r\n" + kMultipartType +
-                             "Content-Length: " + std::to_string(bodyB.size()) + "\r\n\r\n" + bodyB;
   for (const CutCase& c : cutCases()) {
     SCOPED_TRACE(c.name);
     Recorder recorder;
@@ -326,10 +361,9 @@
       EXPECT_EQ(frames->resets.load(), resets + 1); // forwarded down the tree
 
       recorder.clear();
-      ASSERT_TRUE(session.deliver(freshA));
-      ASSERT_TRUE(session.deliver(freshB));
-      EXPECT_EQ(recorder.trace(),
-                (Trace{"frame image/jpeg 4 'WXYZ'", "done", "frame image/jpeg 3 'abc'", "done"}));
+      ASSERT_TRUE(session.deliver(kFreshUnsized));
+      ASSERT_TRUE(session.deliver(kFreshSized));
+      EXPECT_EQ(recorder.trace(), kFreshTrace);
     }
   }
 }
@@ -354,4 +388,100 @@
   }
 }
 
+// ---- A connection that ends at each of those places ----------------------------------
+
+// These tests look at the recorder and the reset counter only: the scheduler
+// thread may reset the readers at any moment after the cut.
+
+// A root reader with a MIME child that hands its parts to `frames`.
+Probe<HttpClientReader>* newMimeTree(Recorder* recorder, FrameChild* frames) {
+  auto* mime = new MimeClientReader(recorder);
+  mime->compose(frames);
+  auto* root = new Probe<HttpClientReader>(recorder);
+  root->compose(mime);
+  return root;
+}
+
+// Gives the next connection the two fresh answers; true once both are read.
+bool deliverFresh(StepServer& server, Rig<HttpClientReader>& rig) {
+  const int fd = acceptRequest(server);
+  return fd >= 0 && rig.deliver(server, fd, kFreshUnsized) &&
+         rig.deliver(server, fd, kFreshSized) &&
+         eventually([&] { return rig.recorder.count(HttpClientReader::READ_PARSE_DONE) >= 2; });
+}
+
+TEST_P(HttpReconnect, AnAnswerCutAtEachPlaceIsForgotten) {
+  const End end = GetParam().end;
+  for (const CutCase& c : cutCases()) {
+    SCOPED_TRACE(c.name);
+    StepServer server;
+    ASSERT_TRUE(server.ok());
+    Requester recorder(end == End::SILENCE);
+    auto* frames = new FrameChild(&recorder);
+    Rig<HttpClientReader> rig(recorder, newMimeTree(&recorder, frames));
+    rig.connect(server, end);
+
+    const int fd = acceptRequest(server);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(rig.deliver(server, fd, c.prefix));
+    ASSERT_EQ(recorder.trace(), c.prefixTrace);
+    rig.finish(server, fd, end);
+    ASSERT_TRUE(deliverFresh(server, rig));
+    rig.stop();
+
+    Trace expected = c.prefixTrace;
+    expected.insert(expected.end(), kFreshTrace.begin(), kFreshTrace.end());
+    EXPECT_EQ(withoutReleases(recorder.trace()), expected);
+    EXPECT_GE(frames->resets.load(), 2); // one from each connect
+  }
+}
+
+TEST_P(HttpReconnect, OneReaderOutlivesACutAtEachPlaceInTurn) {
+  const End end = GetParam().end;
+  StepServer server;
+  ASSERT_TRUE(server.ok());
+  Requester recorder(end == End::SILENCE);
+  auto* frames = new FrameChild(&recorder);
+  Rig<HttpClientReader> rig(recorder, newMimeTree(&recorder, frames));
+  rig.connect(server, end);
+
+  const std::vector<CutCase> cuts = cutCases();
+  Trace expected;
+  for (const CutCase& c : cuts) {
+    SCOPED_TRACE(c.name);
+    const int fd = acceptRequest(server);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(rig.deliver(server, fd, c.prefix));
+    expected.insert(expected.end(), c.prefixTrace.begin(), c.prefixTrace.end());
+    ASSERT_EQ(withoutReleases(recorder.trace()), expected);
+    rig.finish(server, fd, end);
+  }
+  ASSERT_TRUE(deliverFresh(server, rig));
+  rig.stop();
+
+  expected.insert(expected.end(), kFreshTrace.begin(), kFreshTrace.end());
+  EXPECT_EQ(withoutReleases(recorder.trace()), expected);
+  EXPECT_GE(frames->resets.load(), static_cast<int>(cuts.size()) + 1);
+}
+
+TEST(KeepAliveReconnect, APartRecordIsForgottenAcrossTheCallersRenew) {
+  StepServer server;
+  ASSERT_TRUE(server.ok());
+  Requester recorder(false);
+  Rig<KeepAliveClientReader> rig(recorder, new Probe<KeepAliveClientReader>(&recorder));
+  rig.connect(server, End::CALLER_RENEW);
+
+  const int fd1 = acceptRequest(server);
+  ASSERT_GE(fd1, 0);
+  ASSERT_TRUE(rig.deliver(server, fd1, "12\r\n"));
+  rig.finish(server, fd1, End::CALLER_RENEW);
+
+  const int fd2 = acceptRequest(server);
+  ASSERT_GE(fd2, 0);
+  ASSERT_TRUE(rig.deliver(server, fd2, KeepAliveClientReader::ANSWER_LINE));
+  ASSERT_TRUE(rig.deliver(server, fd2, "13\r\n\r\n"));
+  rig.stop();
+  EXPECT_EQ(withoutReleases(recorder.trace()), (Trace{"keepalive", "keepalive"}));
+}
+
 } // namespace
